In the code behind `--share` and `--import`, checking the arguments is interleaved with doing the work. The usage exit is repeated throughout both handlers, the permitted range of level numbers is written out twice, and the `kvcheck:` error line with its status 1 is spelled out three times. A change to any of these rules has to be made in several spots and can easily miss one. Please separate reading the arguments from running the command and state each of these rules once. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

Both handlers, `share` and `import`, receive the raw `arguments` vector and do two jobs on it. They decide whether the command line is well formed, and they run the command. The first job ends in `return usage();` at six points, three in each handler, so the question of which command lines are accepted can only be answered by reading through code that also shares or imports a level.

Two smaller rules are repeated as well. The call `startup::whole_number(..., 1, highest_level)` appears once for the level given to `--share` and once for the value of `--as`, so the lower bound 1 is written twice even though the upper bound has a name. The error line is also built by hand three times: for a level without a win, for a refused code and for a general exception. Each time it starts with `kvcheck: ` and is followed by `return 1;`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

I want one function per command that turns the arguments into a request, or into `std::nullopt` when they are not acceptable, and a handler that sees only a valid request. `run_share_command` then becomes the one place that maps a missing request to `usage()`. `std::optional` fits because the usage text is the same whatever is wrong, so there is no reason to carry back. Throwing an exception for bad usage would be a poor fit, since the existing `catch` for `std::exception` gives status 1 while wrong usage has to give 2.

For `--import` the request type already exists: `LevelImport` is what `import_level` takes, so `parse_import` simply returns it. For `--share` there is no such type, and I add a small local struct, `ShareRequest`, with the level, the second operand and the site. I call the operand `source` and pass it to `share_level` unchanged, because this code attaches no other meaning to it. The struct stays in the anonymous namespace, since no other file needs it.

The argument count check for `--share` becomes simpler on the way. At present there is a test for fewer than three arguments, then a branch for exactly five with `--site` in position 3, then a branch that refuses any count other than three. These amount to one condition: the count is three, or it is five with `--site` in that place. I compute the second half as `with_site` and refuse everything else before reading `arguments[1]`, so the index is safe even for a bare `--share`. The count is now checked before the level number, but both refusals end in the same text and status, so the order cannot be observed.

The site needs a little care. Today the trailing slash is added only to a site given by the user. In the new code the check runs on whichever site was chosen, and `default_site` already ends in a slash, so the default passes through unaltered. An empty value after `--site` becomes a single slash both before and after, because `ends_with('/')` is false for an empty string.

Take `--share 7 levels --site pages`. The present lines read 7, see five arguments with `--site` in place, and turn `pages` into `pages/`. The new lines produce a `ShareRequest` holding 7, `levels` and `pages/`, and the link printed for a level that passes still begins with `pages/kvaplin.html#play=`. If no win is found, the message is `kvcheck: level 7 is not shared: no win was found` in both versions, with status 1. The report is still written to standard error before that line.

Now take `--share 100 levels`. `highest_level` is 99, so `whole_number` gives nothing, and the present handler returns `usage()`, which is status 2. In the new code `level_argument` gives nothing, `parse_share` returns `std::nullopt`, and `run_share_command` returns `usage()`, again status 2. `--import CODE levels --as 0` takes the equivalent route through `parse_import`, because 0 is below the lower bound.

The import loop keeps its shape. A second `--as`, or one at the end without a value, still fails the condition of its branch and reaches the final `else`, which now returns `std::nullopt`. The comment there speaks of falling through to the usage text, so I reword it to speak of the refusal below. The code argument is still fetched before the options are examined, as the first member of the request, so the moment at which `code_argument` runs does not move.

I considered moving the handler for `sharing::CodeError` into `run_share_command`, next to the general one, which would leave a single `try`. I decide against it. `CodeError` derives from `std::runtime_error`, and encoding a level could probably raise it too. In that case a failed `--share` would suddenly claim that the code is refused. Keeping the specific `catch` inside `import` ties that wording to the command it describes, and the shared `failure` helper removes the duplication that matters. Parsing stays inside the outer `try`, so an exception thrown while the arguments are read still ends in status 1.

`failure` takes a `std::string_view`, writes the prefix, the reason and a line break to `std::cerr`, and returns 1. Two callers now assemble their reason as a string first, one of them with `std::to_string`, so I include `<string>` directly. The level lies between 1 and 99, so its digits come out the same as when it is streamed. I leave the final `return std::cout ? 0 : 1;` alone, because a failed write prints no message there and should not start to.

A test should pin the exact standard error text and the status for each route. For `--share` that means two, four and five arguments, the last with and without `--site` in position 3, plus levels 0, 1, 99 and 100. For `--import` it means a repeated `--as`, an `--as` without a value, an unknown option and a damaged code. The site is worth checking with a slash, without one and empty. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
  * Handles the two command lines that turn a level into a share code and a code back into a level.
- * run_share_command picks the handler and turns standard exceptions into exit status 1; wrong
- * usage gives 2 and success 0. Results go to standard output, while usage, reports and errors go
- * to standard error, so that the output can be piped on its own.
+ * run_share_command reads the arguments into a request and runs the command on it. A standard
+ * exception gives exit status 1, wrong usage 2 and success 0. Results go to standard output, while
+ * usage, reports and errors go to standard error, so that the output can be piped on its own.
  */
 #include "tools/share_commands.h"
 
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "sharing/share_code.h"
 #include "startup/command_line.h"
@@ -21,32 +22,50 @@
 constexpr std::string_view default_site = "http://localhost:8000/";
 constexpr std::string_view play_anchor = "#play=";
 
+// What a --share command line asks for.
+struct ShareRequest {
+    int level;
+    std::string source;  // handed to share_level as it was given
+    std::string site;    // ends in '/'
+};
+
 int usage() {
     std::cerr << "Usage:\n" << share_commands_usage;
     return 2;
 }
 
-int share(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 3) return usage();
-    const std::optional<int> number = startup::whole_number(arguments[1], 1, highest_level);
-    if (!number) return usage();
-    const int level = *number;
-    std::string site(default_site);
+// Reports why a command did not succeed and returns its exit status.
+int failure(std::string_view reason) {
+    std::cerr << "kvcheck: " << reason << '\n';
+    return 1;
+}
+
+// A level number as both commands take it; nothing for any other text.
+std::optional<int> level_argument(const std::string& argument) {
+    return startup::whole_number(argument, 1, highest_level);
+}
+
+// Returns no value for arguments that are to end in the usage text.
+std::optional<ShareRequest> parse_share(const std::vector<std::string>& arguments) {
     // Three arguments, counting the command itself, or five with --site are accepted; four, or
-    // another option in that place, end in the usage text.
-    if (arguments.size() == 5 && arguments[3] == "--site") {
-        site = arguments[4];
-        if (!site.ends_with('/')) site += '/';
-    } else if (arguments.size() != 3) {
-        return usage();
-    }
-    const LevelShare shared = share_level(level, arguments[2]);
+    // another option in that place, are not.
+    const bool with_site = arguments.size() == 5 && arguments[3] == "--site";
+    if (arguments.size() != 3 && !with_site) return std::nullopt;
+    const std::optional<int> level = level_argument(arguments[1]);
+    if (!level) return std::nullopt;
+    std::string site(with_site ? std::string_view(arguments[4]) : default_site);
+    if (!site.ends_with('/')) site += '/';
+    return ShareRequest{*level, arguments[2], site};
+}
+
+int share(const ShareRequest& request) {
+    const LevelShare shared = share_level(request.level, request.source);
     std::cerr << shared.report << '\n';
     if (!shared.passed) {
-        std::cerr << "kvcheck: level " << level << " is not shared: no win was found\n";
-        return 1;
+        return failure("level " + std::to_string(request.level) + " is not shared: no win was found");
     }
-    std::cout << shared.code << '\n' << site << "kvaplin.html" << play_anchor << shared.code << '\n' << std::flush;
+    std::cout << shared.code << '\n'
+              << request.site << "kvaplin.html" << play_anchor << shared.code << '\n' << std::flush;
     // The flush above makes a failed write show in the stream state here, so a lost code does not
     // end with status 0.
     return std::cout ? 0 : 1;
@@ -61,26 +80,30 @@
     return argument;
 }
 
-int import(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 3) return usage();
+// Returns no value for arguments that are to end in the usage text.
+std::optional<LevelImport> parse_import(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return std::nullopt;
     LevelImport request{code_argument(arguments[1]), arguments[2], std::nullopt, false};
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == "--pictures") {
             request.pictures = true;
         } else if (arguments[i] == "--as" && i + 1 < arguments.size() && !request.number) {
             // Steps over the number as well as the option. A second --as, or one without a value,
-            // falls through to the usage text.
-            request.number = startup::whole_number(arguments[++i], 1, highest_level);
-            if (!request.number) return usage();
+            // falls through to the refusal below.
+            request.number = level_argument(arguments[++i]);
+            if (!request.number) return std::nullopt;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
+    return request;
+}
+
+int import(const LevelImport& request) {
     try {
         for (const std::string& line : import_level(request)) std::cout << line << '\n';
     } catch (const sharing::CodeError& error) {
-        std::cerr << "kvcheck: the code is refused: " << error.what() << '\n';
-        return 1;
+        return failure(std::string("the code is refused: ") + error.what());
     }
     return 0;
 }
@@ -94,10 +117,14 @@
     const std::string& command = arguments.front();
     if (command != "--share" && command != "--import") return std::nullopt;
     try {
-        return command == "--share" ? share(arguments) : import(arguments);
+        if (command == "--share") {
+            const std::optional<ShareRequest> request = parse_share(arguments);
+            return request ? share(*request) : usage();
+        }
+        const std::optional<LevelImport> request = parse_import(arguments);
+        return request ? import(*request) : usage();
     } catch (const std::exception& error) {
-        std::cerr << "kvcheck: " << error.what() << '\n';
-        return 1;
+        return failure(error.what());
     }
 }
 
